When a path line runs from a point very far away to one near the box, the place where it is cut at the box's side can come out a fraction of a pixel off. The same line drawn the other way is cut correctly. Lines should be cut accurately whichever end is the distant one, because clipping must not shift an edge that can show.

SideClip::crossing computes where a line meets one side of the box. It starts at from and adds the share of the difference that leads to the edge. When from is the distant end, its coordinate is huge and the result is comparatively small, so the sum cancels almost all the digits and keeps the rounding error of the huge number. Path numbers go up to 1e9, and the scale is a 32-bit integer in units of 1/256, so a coordinate can reach about 8.4e15. Doubles of that size are 1 apart, which makes errors of up to about half a pixel possible. At ordinary scales the error is far too small to see.

Take the side x = 4194304 and a line from (6755399441055744, 5629499534213120) to (0, 0). The exact crossing is at y = 3495253.33. The present formula subtracts 5629499530717867, already rounded to a whole number, from from.y and returns 3495253. With the two ends exchanged it starts at 0 and returns 3495253.33. A second case has its near end on the edge: from (4503599631564800, 4503599627370496) to (4194304, 0.3). There the crossing should be the end itself, but the formula gives y = 0.5.

I want to measure from whichever end lies nearer to the edge. The share of the line that is added is then at most one half. If the result is small because the near end is small, no huge number takes part in the final sum. Both examples then give the right values, 3495253.33 and 0.3. Always starting from the end inside the box would also repair them, but it fails when the inside end is the distant one and the outside end lies just past the edge. Clamping the result between the two ends would not help the first example, because 3495253 already lies between them. A line whose two ends are both far away still carries the rounding of its own coordinates, and no choice of starting end removes that.

The x and y cases need the same choice of end, so I put the arithmetic in one file-local helper that takes the coordinate across the edge first and the one along it second. It keeps the order of multiplying before dividing, so crossings of small whole numbers that come out exact today should stay exact. When both ends are equally far from the edge, the calculation starts at from as it does now. The callers of crossing make sure that the ends lie on different sides, so the divisor should not be zero, and exchanging the ends does not change that. The declaration of crossing stays as it is, while std::abs and std::swap call for <cmath> and <utility>.

A test should send the first example through a BoxClip with limit 4194304 in both directions, and check that the point on the right side is at y = 3495253.33 within a small tolerance. The second example should pin down that the crossing coincides with the end on the edge. Mirrored versions with x and y exchanged are worthwhile, because they cover the other return statement. A line between small coordinates belongs there too, to confirm that ordinary cuts keep their values.

@@ -1,7 +1,9 @@
 #include "far_path_clip.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
+#include <utility>
 
 namespace gdi::raster {
 
@@ -62,10 +64,26 @@
   moveTo(first_.x, first_.y);
 }
 
+namespace {
+
+// Where the line between two points meets an edge: `across` is the coordinate
+// the edge fixes, `along` the one that runs along it and is returned.
+// Measured from the end nearer to the edge: from a distant end the sum would
+// cancel nearly all digits and leave that end's rounding error in the result.
+double alongAtEdge(double edge, double across0, double along0, double across1, double along1) {
+  if (std::abs(across1 - edge) < std::abs(across0 - edge)) {
+    std::swap(across0, across1);
+    std::swap(along0, along1);
+  }
+  return along0 + (along1 - along0) * (edge - across0) / (across1 - across0);
+}
+
+}  // namespace
+
 PathPoint BoxClip::SideClip::crossing(PathPoint from, PathPoint to) const {
   const double edge = limit_ * sign_;
-  if (alongX_) return {edge, from.y + (to.y - from.y) * (edge - from.x) / (to.x - from.x)};
-  return {from.x + (to.x - from.x) * (edge - from.y) / (to.y - from.y), edge};
+  if (alongX_) return {edge, alongAtEdge(edge, from.x, from.y, to.x, to.y)};
+  return {alongAtEdge(edge, from.y, from.x, to.y, to.x), edge};
 }
 
 void BoxClip::SideClip::emit(PathPoint p) {
